When a load fails, a delete fails, or a save is asked for with no bytes to write, the save-data store prints a fixed message that does not say which file was involved. With several replays beside the profile and the progress file, that leaves the player guessing. Please have these messages also name the file, by its place on disk where it has one, and give the reason when the store can tell it, for example that the file is not there. Existing message texts, status codes and the quiet handling of an expected missing file should stay as they are.

The store reports failures through Say, which takes a C string and prints it unchanged. LoadData passes kLoadFailed, DeleteContents passes kDeleteFailed, and SaveData passes kSaveFailed when transferBytes_ is null or transferLength_ is not positive. These are constants, so the output is the same for every file. Yet each of the three functions knows the file at that moment: LoadData has already built path, DeleteContents has name, and SaveData has itemName_. The information exists and is simply dropped before the message is printed.

The reason is dropped as well. LoadData computes there before it reads, so it can already tell a missing file from one that ReadWhole did not deliver, but both cases end in the same kLoadFailed. DeleteContents only has the bool from delete_file. However, the online client can say more: why_not_a_file answers words such as "it is a directory", file_size answers -1 for a file that does not exist, and file_path gives the place on disk. All three are const queries, so asking them after a failure changes nothing in the store.

I want to keep the existing texts whole and follow them with one line that starts with "File: ". Rewriting the constants into format strings would also carry the name, but it would alter wording that people and tests may search for; the save-data test, for instance, looks for "Occurred Error in SaveData()" within the output. A following line leaves such a search working. A test that compares the complete output for equality would notice the addition, so that still has to be checked.

Two file-local helpers are enough, and the class declaration need not change. SayOfFile assembles the message, the place and an optional reason in parentheses, then makes a single call to Say so that the two parts are printed together. It uses the disk path because the saved-file policy follows the same rule in its own messages to the player. When file_path answers an empty path there is no place to show, and the stored name is the best identification left.

WhyNoFile handles the reasons that come from the client, and the order of its questions matters. An empty file_path means that the client is not running or the name is not allowed, so that comes first; otherwise the size query would probably lead to a false claim that the file is not there. A directory or similar comes next, and only then a size below 0. If a regular file is present, the answer is empty and the line carries the place alone, which is the honest result when a delete fails for some other cause.

LoadData needs care in the case where there is true. ReadWhole may set a file of the wrong length aside, and asking WhyNoFile afterwards would then report that it is not there, hiding what happened. I therefore use the value of there taken before the read, and say that the file was not read whole at the length asked for. The condition around the message stays, so a missing file requested with IfMissing::kQuiet still produces no output, and Fail(kStatusStorageFailed) still follows in both cases.

Take a load of "\\replays\\REPLAY03.INF" with IfMissing::kSay when that file does not exist. Today the output is kLoadFailed alone, identical to the output for any other replay. With the change it is kLoadFailed followed by "File: ", the replay's path on disk and " (it is not there)". For a delete whose name turns out to be a directory, kDeleteFailed is followed by the path and " (it is a directory)". DeleteContents still returns false and sets kStatusStorageFailed in both versions.

A test should pin down that a missing load prints the old text and then the file's place with its reason, that the same load with IfMissing::kQuiet prints nothing, and that a file of the wrong length is not described as missing. A failed delete deserves the same check on its name and reason. For a save with length 0, the test should look for the name and "there were no bytes to write", with the outcome still kTransferFailed. Successful operations never reach the helpers, so they make no additional client calls.

@@ -38,6 +38,32 @@
 void Say(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
+}
+
+// Why the file store has no file to read or delete at a stored name, in words for the player;
+// empty when a regular file is there.
+std::string WhyNoFile(const std::string& path) {
+    const shim::online::Client& client = shim::online::default_client();
+    if (client.file_path(path).empty()) return "the file store is not open or does not allow the name";
+    std::string why = client.why_not_a_file(path);
+    if (why.empty() && client.file_size(path) < 0) why = "it is not there";
+    return why;
+}
+
+// Says the message and, in one more line, the file it is about: its place on disk (the stored
+// name when it has none) and, unless `why` is empty, the reason.
+void SayOfFile(const char* message, const std::string& path, std::string_view why) {
+    const std::string place = shim::online::default_client().file_path(path).string();
+    std::string text(message);
+    text += "File: ";
+    text += place.empty() ? path : place;
+    if (!why.empty()) {
+        text += " (";
+        text += why;
+        text += ")";
+    }
+    text += "\n";
+    Say(text.c_str());
 }
 
 // How a write ended: written, refused by the saved-file policy (a file there that cannot be
@@ -175,9 +201,10 @@
 bool ContentsStorage::DeleteContents(std::string_view name) {
     if (IsBusy()) return Refuse();
     Reset(false);
-    const bool deleted = shim::online::default_client().delete_file(RemotePath(name));
+    const std::string path = RemotePath(name);
+    const bool deleted = shim::online::default_client().delete_file(path);
     if (!deleted) {
-        Say(kDeleteFailed);
+        SayOfFile(kDeleteFailed, path, WhyNoFile(path));
         Fail(kStatusStorageFailed);
     }
     return deleted;
@@ -299,7 +326,10 @@
         Scramble(transferBytes_, transferLength_);
         return;
     }
-    if (there || ifMissing_ == IfMissing::kSay) Say(kLoadFailed);
+    if (there || ifMissing_ == IfMissing::kSay) {
+        // `there` is from before the read: a damaged file has been set aside by now.
+        SayOfFile(kLoadFailed, path, there ? "it was not read whole at the length asked for" : WhyNoFile(path));
+    }
     Fail(kStatusStorageFailed);
 }
 
@@ -310,7 +340,7 @@
     operation_ = kClose;
     active_ = true;
     if (!transferBytes_ || transferLength_ <= 0) {
-        Say(kSaveFailed);
+        SayOfFile(kSaveFailed, RemotePath(itemName_), "there were no bytes to write");
         Fail(kTransferFailed);
         return;
     }
